When the server list opens with the most recently used server already chosen, that row can lie outside the visible part of the list, so the enter button acts on a highlighted row the player cannot see. The list should open with the preselected row fully in view.

When `m_nRecentRow` is set, `init` marks that row with `selectedItem` and passes it to `chooseRow`, so the enter button works without a tap. Neither of these calls is followed by anything that moves the list. The list probably stands at its top after loading, so a recent server far enough down is highlighted and chosen below the visible area. The player then has to scroll just to see which row is active.

I want to move the list by the smallest distance that shows the whole row. Always aligning the row with the top or bottom edge would be simpler, but it would shift the list even when the row is already visible. I also prefer not to compute the place from the row number, because that repeats the list's own layout rule. Instead, I convert the row's lower left corner into the container's space, which gives the right answer whatever anchor the row has. The content offset is the container's position, so two limits on it follow from the row's lower edge, the row height and the view height.

Take a view 200 high and ten rows of 50, with the container at offset -300 to show the top. Row index 7 has its lower edge at 100 in the container. At present it stays at -200 relative to the view, completely below it. With the new rule the limits are -100 and 50, so the offset becomes -100 and the row rests on the view's lower edge. Row index 1 has its lower edge at 400 and limits of -400 and -250, so the offset stays at -300.

A partly hidden row counts as out of view and is moved in completely. `setContentOffset` applies no bounds, but a row that lies inside the container cannot push the list past its ends when the content is taller than the view. `getSelectedItem` can give null, and in that case the list stays where it is. A test should open the screen with many servers and the latest login near the end, then check that the selected row lies inside the view. A second case with the latest login on the first server should find the offset unchanged.

@@ -60,6 +60,23 @@
     return s;
 }
 
+// Moves the list by the least distance that shows the whole row; a row already in full view leaves
+// the offset as it is.
+void scrollToRow(CTaskListUI* list, const CTaskListItemUI* row) {
+    if (!row) return;
+    // The row's lower edge in the container, taken through world space so that its anchor does not
+    // matter.
+    float bottom = list->container()->convertToNodeSpace(row->convertToWorldSpace({0, 0})).y;
+    float lowest = -bottom;  // the row rests on the view's lower edge
+    float highest = list->viewSize().height - row->contentSize().height - bottom;  // it touches the upper edge
+    eng::Vec2 offset = list->contentOffset();
+    if (offset.y < lowest) {
+        list->setContentOffset({offset.x, lowest});
+    } else if (offset.y > highest) {
+        list->setContentOffset({offset.x, highest});
+    }
+}
+
 }  // namespace
 
 qzCChooseServer* qzCChooseServer::create() { return eng::initAndAutorelease(new qzCChooseServer); }
@@ -169,6 +186,8 @@
             // Marking the row is not enough: chooseRow fills the shared record and sets m_bChosen,
             // so the enter button works without a tap on a row.
             chooseRow(m_pServerRows->getSelectedItem());
+            // The enter button acts on this row at once, so the player has to see it.
+            scrollToRow(m_pServerRows, m_pServerRows->getSelectedItem());
         }
     }
 
